The text that Animator gives to whoever sets it up is too thin. An undeclared parameter name is rejected without saying which names exist, or that the name belongs to the other kind. On enable, a wrong `playWhile` or `restartTrigger` is not traced to its field. The errors for an empty name, a non-finite speed and frames without an Image also leave the reader guessing. In the type registry, the fields carry no explanation. Please make these messages point at the mistake, keeping their present wording at the start, and give every registered field a tooltip, grouped under headers.

Animator is configured by name, so most of its failures are spelling or wiring mistakes, and its text is what the person fixing them has to work from. At the moment `Parameter` throws a message with the object's path, the kind and the name that was asked for, and it stops there. That says a lookup failed, but the reader still has to open the document to learn what would have worked.

Take an object at `World/Wolf` that declares the bool `walk` and the trigger `attack`. Calling `SetBool("wlak", true)` today gives `Animator on "World/Wolf" has no bool parameter "wlak"`. With the new text the same call gives that sentence followed by `; declared bool parameters: "walk"`, and the typo is obvious at a glance.

The second common mistake is the right name with the wrong kind. `SetBool("attack", true)` on the same object today says there is no bool parameter `attack`, which is true but misleading, because `attack` does exist. The new message ends with `; "attack" is a trigger parameter`. This case is worth separating from the typo, since the fix is to call another function and not to correct the spelling. The AI code already uses `walk` as a bool and `attack` as a trigger on the same component, so the mix-up is easy to make.

A third case is an Animator that declares nothing of the requested kind. A list with no entries would print as a dangling colon, so that case gets its own ending, for example `; no bool parameters are declared`. It usually means that the declaration was forgotten altogether, and it is better to say so directly.

`OnEnable` has a different gap. It runs the two lookups only for their exception, so a bad `playWhile` produces the same words as a bad call from game code. Nothing in the text says that the name came from a field of the component. If `playWhile` holds `Shake` and only `walk` is declared, the reader is told about a missing bool `Shake` and may search the game code for a call that is not there. The new message reads `has no bool parameter "Shake" for its playWhile field; declared bool parameters: "walk"`.

I consider catching the exception from `Parameter` in `OnEnable` and appending the field name, but then the field would land after the hint and the sentence would read badly. An extra argument on `Parameter` is not open to me either, because it is declared in the header and this work stays in the source file. A free function in an unnamed namespace that builds the text fits better. Both `Parameter` and `OnEnable` can throw with it, and the field name is an optional argument.

That function, `Undeclared`, takes the Animator itself and reads `bools()`, `triggers()` and `gameObject()`, which are public. Using the name lists instead of the lookup tables has a small benefit: the names appear in the order in which they were declared, which is the order the author sees in the document. `OnEnable` then tests the tables with `contains` and throws only on a miss. The order of its checks stays the same, with `playWhile` first, `restartTrigger` second and the Image last, so an object with several mistakes still reports the same one first.

The missing Image message already names the problem but leaves the remedy open. Its new ending says to add an Image to the same object or to clear the frames. Both are valid, because the check is reached only when `m_frames` is not empty, so clearing the frames really does avoid it.

In `Declare`, an empty entry is reported as a parameter that needs a name, without a position. I can give the position without changing the loop. Every earlier entry was inserted into `table` exactly once, since a duplicate throws, so `table.size() + 1` is the one-based position of the current entry. Declaring `{"walk", ""}` as bools reaches the empty name with one entry in the table, and the message now ends with `; entry 2 of the list is empty`. The other two errors there already quote the offending name, so I leave them alone.

`SetSpeed` refuses a value that is not finite, but it does not say what it received. A NaN usually points at a division of zero by zero and an infinity at a division by zero, so the value is a real clue. The speed is often computed, as in the chest panel, which passes a result derived from how far the chest is filled. I append the value with `std::to_string`. I do not add the object path here, because the setter may run while the component is not yet attached to an object, and `gameObject()` would then dereference a null pointer. That would need checking first, and the value alone is already useful.

The registry half of the work is about text that is simply absent. `Property` accepts a `FieldMeta` with a header and a tooltip, and all seven calls in `RegisterKind` leave it at its default. A tool that shows these fields therefore has nothing to say about them. The rules are not guessable from the names: `playWhile` wants the name of a bool and not a condition, and a speed of 0 holds the current frame while a negative one plays backwards. The tooltips state these rules in the terms of the class's own contract.

I set headers only on `bools` and `speed`, which are the first fields of their two groups, because a header probably marks the start of a section. I leave `label` empty on purpose. Documents and the error messages both use the registered name, and showing another name would make it harder to match a message to its field. I also leave the range unset. Speed accepts any finite value, so a minimum and a maximum would suggest limits that do not exist. A small helper, `Tip`, fills the struct, which keeps the registrations short and avoids partly initialised aggregates.

Compatibility is the main risk when message text changes. Each altered message keeps its present wording as a prefix, so a check that looks for the path, the kind or the quoted name in it still succeeds. The exception type is `std::invalid_argument` throughout, as before. The field names, their order, and their getters and setters are unchanged, so documents load the same way. The extra text is built only when something is about to be thrown, so successful lookups cost the same as before.

A test should pin down the three endings of the undeclared message: a typo with the declared names listed, a name of the other kind, and an Animator with nothing declared. It should also enable an object with a wrong `playWhile` and one with a wrong `restartTrigger`, and look for the field name in each message. For `SetBools({"walk", ""})` it should expect entry 2. Finally, it can look up the kind in the registry and check that each field has a tooltip that is not empty, which also catches a field added later without one.

@@ -19,13 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// The message for a name that is not among the declared parameters of kind `what` ("bool" or
+// "trigger"). `field` names the field the name stands in, when it did not come from a call. The end
+// of the message helps to mend the mistake: it says so when the name belongs to the other kind, and
+// lists the declared names otherwise.
+std::string Undeclared(const Animator& animator, std::string_view name, std::string_view what,
+                       const char* field = nullptr) {
+    const bool isBool = what == "bool";
+    const std::vector<std::string>& declared = isBool ? animator.bools() : animator.triggers();
+    const std::vector<std::string>& others = isBool ? animator.triggers() : animator.bools();
+    const std::string kind(what);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+
+    std::string text = "Animator on \"" + animator.gameObject().Path() + "\" has no " + kind + " parameter " + quoted;
+    if (field) text += std::string(" for its ") + field + " field";
+    if (std::find(others.begin(), others.end(), name) != others.end())
+        return text + "; " + quoted + " is a " + (isBool ? "trigger" : "bool") + " parameter";
+    if (declared.empty()) return text + "; no " + kind + " parameters are declared";
+
+    text += "; declared " + kind + " parameters: ";
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + declared[i] + "\"";
+    }
+    return text;
+}
+
+// The text tools show with a field. A header stands on the first field of its group only.
+FieldMeta Tip(std::string tooltip, std::string header = {}) {
+    FieldMeta meta;
+    meta.tooltip = std::move(tooltip);
+    meta.header = std::move(header);
+    return meta;
+}
+
+}  // namespace
+
 // Builds a complete new table before the caller assigns it, so a rejected list leaves the old
 // parameters as they were. Redeclaring puts every value back to false. The other table holds the
 // opposite kind, which keeps one name from being both.
 Animator::Table Animator::Declare(const std::vector<std::string>& names, const Table& other, const char* what) {
     Table table;
     for (const std::string& name : names) {
-        if (name.empty()) throw std::invalid_argument(std::string("Animator: a ") + what + " parameter needs a name");
+        // Every earlier name is in the table exactly once, so its size gives the position.
+        if (name.empty())
+            throw std::invalid_argument(std::string("Animator: a ") + what + " parameter needs a name; entry " +
+                                        std::to_string(table.size() + 1) + " of the list is empty");
         if (other.contains(name))
             throw std::invalid_argument("Animator: \"" + name + "\" cannot be both a bool and a trigger parameter");
         if (!table.emplace(name, false).second)
@@ -40,8 +81,7 @@
 auto& Animator::Parameter(T& table, std::string_view name, const char* what) const {
     const auto it = table.find(name);
     if (it == table.end())
-        throw std::invalid_argument("Animator on \"" + gameObject().Path() + "\" has no " + what + " parameter \"" +
-                                    std::string(name) + "\"");
+        throw std::invalid_argument(Undeclared(*this, name, what));
     return it->second;
 }
 
@@ -74,7 +114,8 @@
 
 void Animator::SetSpeed(float speed) {
     // A NaN would otherwise stay in m_phase through every later Update.
-    if (!std::isfinite(speed)) throw std::invalid_argument("Animator speed must be a finite number");
+    if (!std::isfinite(speed))
+        throw std::invalid_argument("Animator speed must be a finite number, not " + std::to_string(speed));
     m_speed = speed;
 }
 
@@ -93,13 +134,15 @@
 }
 
 void Animator::OnEnable() {
-    // The results are dropped: these lookups are made only for the exception on an undeclared
-    // name.
-    if (!m_playWhile.empty()) Parameter(m_bools, m_playWhile, "bool");
-    if (!m_restartTrigger.empty()) Parameter(m_triggers, m_restartTrigger, "trigger");
+    // Checked here rather than through Parameter, so that the message names the field to correct.
+    if (!m_playWhile.empty() && !m_bools.contains(m_playWhile))
+        throw std::invalid_argument(Undeclared(*this, m_playWhile, "bool", "playWhile"));
+    if (!m_restartTrigger.empty() && !m_triggers.contains(m_restartTrigger))
+        throw std::invalid_argument(Undeclared(*this, m_restartTrigger, "trigger", "restartTrigger"));
     if (m_frames.empty()) return;
     if (!gameObject().GetComponent<Image>())
-        throw std::invalid_argument("Animator on \"" + gameObject().Path() + "\" has frames but no Image to show them on");
+        throw std::invalid_argument("Animator on \"" + gameObject().Path() + "\" has frames but no Image to show them on" +
+                                    "; add an Image to the same object or clear the frames");
     Show(m_frame);
 }
 
@@ -142,13 +185,27 @@
 void Animator::RegisterKind() {
     TypeRegistry::Instance()
         .Register<Animator>("Animator")
-        .Property("bools", &Animator::bools, &Animator::SetBools)
-        .Property("triggers", &Animator::triggers, &Animator::SetTriggers)
-        .Property("speed", &Animator::speed, &Animator::SetSpeed)
-        .Property("frames", &Animator::frames, &Animator::SetFrames)
-        .Property("frameRate", &Animator::frameRate, &Animator::SetFrameRate)
-        .Property("playWhile", &Animator::playWhile, &Animator::SetPlayWhile)
-        .Property("restartTrigger", &Animator::restartTrigger, &Animator::SetRestartTrigger)
+        .Property("bools", &Animator::bools, &Animator::SetBools,
+                  Tip("Names of the bool parameters. Each starts false. A name may be used once, and not for a "
+                      "trigger as well.",
+                      "Parameters"))
+        .Property("triggers", &Animator::triggers, &Animator::SetTriggers,
+                  Tip("Names of the trigger parameters. Each starts unset. A name may be used once, and not for a "
+                      "bool as well."))
+        .Property("speed", &Animator::speed, &Animator::SetSpeed,
+                  Tip("Multiplies the frame rate. 0 holds the current frame; a negative speed plays backwards.",
+                      "Sprite frames"))
+        .Property("frames", &Animator::frames, &Animator::SetFrames,
+                  Tip("Sprites shown in turn, in a loop, on the Image of the same object. Leave empty to use the "
+                      "parameters only."))
+        .Property("frameRate", &Animator::frameRate, &Animator::SetFrameRate,
+                  Tip("Frames per second at speed 1. Must be greater than 0."))
+        .Property("playWhile", &Animator::playWhile, &Animator::SetPlayWhile,
+                  Tip("Name of a declared bool. The frames advance while it is true; while it is false the first "
+                      "frame shows. Leave empty to play all the time."))
+        .Property("restartTrigger", &Animator::restartTrigger, &Animator::SetRestartTrigger,
+                  Tip("Name of a declared trigger. Setting it starts the frames again from the first one and uses "
+                      "the trigger up. Leave empty for none."))
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger);
 }
